A writer that is given a second file to open while the first is still open leaves the first with a header for zero frames, so its samples look lost. Let one writer record several files in sequence, with each earlier file completed properly and any failure to do so reported.

The header goes out twice: open writes it for zero frames, and close returns to the start and writes it again with the final count. If open is called while a file is still held, it goes straight to file.reset with the new fopen result. The unique_ptr's deleter only calls fclose, so the earlier file gets no second header. With a.wav open and 1000 frames written, opening b.wav leaves a.wav with its samples in place but a header that claims zero frames.

The order inside that statement adds a second problem. fopen with "wb" runs before reset closes the old handle, so opening a.wav again truncates the file while the old stream may still buffer samples. Closing the old stream then flushes those bytes into the file that was just created. Calling close before fopen solves both problems: in the first example a.wav ends with a header for 1000 frames, and in the second the old stream is finished before the file is replaced. Completing the file in the deleter would not work, since FileCloser receives only the FILE pointer and knows neither the count nor the format.

If the earlier file cannot be completed, open should return false and not create the new file. Carrying on would hide the loss of a recording. The text should name both files, for example "cannot create b.wav: cannot complete a.wav", assuming close words its failure that way. close probably gives up the handle even when it fails, so a repeated open could then succeed; that still has to be checked. The channel count check stays in front, so a refused channel count returns before the earlier file is touched. A writer that holds no file goes straight to fopen as it does now.

A test should write a known number of frames to one file, open a second without calling close, and check that the first header carries the right data size. It should also open the same path twice and check that only the second recording remains. A third case should open a path that cannot be created and check that the earlier file is complete even though open returns false. The comment at the top should also mention that open completes an earlier file, because it describes when the header is written.

@@ -3,6 +3,8 @@
  * header for zero frames, write converts frames to little-endian bytes and appends them while
  * counting, and close returns to the start and writes the header again with the final count. The
  * header is built from the member fields alone, so the count must match what the file holds.
+ * One writer can produce several files in sequence: open completes a file that is still open, in
+ * the same way as close, before it creates the next one.
  * Errors come back as false with a text.
  */
 #include "tools/common/NWavWriter.h"
@@ -104,6 +106,19 @@
     {
         error = "a WAV file cannot hold " + std::to_string (channelCount) + " channels of this format";
         return false;
+    }
+    // An earlier file is completed first, since merely closing it would leave its header at zero
+    // frames. This has to happen before fopen: path may name the same file, and samples still
+    // buffered for the old one would otherwise end up in the new one.
+    if (file != nullptr)
+    {
+        std::string reason;
+        if (! close (reason))
+        {
+            // The new file is not created, so that the caller learns of the damaged earlier one.
+            error = "cannot create " + path + ": " + reason;
+            return false;
+        }
     }
     file.reset (std::fopen (path.c_str(), "wb"));
     if (file == nullptr)
